The test of focus changes and closed windows claims that a malformed or over-long client list closes nothing. It writes the bad lists and the next good one back to back, so the program only ever reads the good one, and a program that accepted bad lists would pass. Each bad list should really be read before the next is written, including non-empty lists of cardinals and lists in bytes. Also wanted are checks that a new start replaces earlier handlers and that following resumes after a stop. Separate behaviours should fail separately, with no present check lost.

FocusChangesAndClosedWindowsReachTheHandlersUntilStopped covers four things in one body: the event selection on the root window, the focus reports, the closed windows, and the silence after stopFollowing. The comment above it promises that a malformed or over-long client list closes nothing and that the next good list is compared with the last good one. The way the test writes its lists does not exercise that promise.

The cause is the order of writing and dispatching. After b is reported closed, the test writes an empty XA_CARDINAL list, then a list of 65537 values, then {c}, and only then calls dispatchUntil. A PropertyNotify event carries the atom and the kind of change but no value, so the program has to fetch the property when it handles the event. By then the server holds {c}, whichever of the three writes the event belongs to.

Take the values in the test. The last good list is {c, a} and the three events are pending. The first one makes the program read {c}, so a is reported closed, and the other two read {c} again and find no difference. The closed windows are b and then a, exactly what the test expects, although neither bad list has ever been read.

Now suppose the program did not check the property's type. Under the present lines the result is the same, because the cardinal list is gone before anyone looks at it. If the empty XA_CARDINAL list is handled while it still stands, such a program sees an empty list and reports both a and c closed, and an expectation of only b fails at that point. That is the difference I want the test to make.

So I need a way to say that everything written so far has been handled. Waiting on the size of the closed vector cannot do this, because a bad list should change nothing and there is no count to wait for. The present test already has the right idea at its end: it writes a marker property after the others and waits for the marker's event. Events arrive in the order the server saw the changes, so once the marker is seen, the earlier ones have been handled too.

I turn that into a fixture helper, handleWrites. It writes the marker and dispatches until one more marker event has been counted. The counting handler is registered once in SetUp, because XConnection offers addEventHandler and no way to take a handler back; registering one per wait would pile them up, each holding a reference to a dead local. For the same reason the count is a fixture member. The helper depends on the root selection that the XWindowFocus constructor makes, so its comment says that such an object has to exist.

A fixed pause after each write would be the other option. It would slow every run, and on a busy machine it could still end before the event arrived. The marker is exact, and a missing event still ends in a failure through the five-second limit of dispatchUntil.

With the helper in place, the bad lists become a table, in the form the other tests of this fixture use. The two present ones stay: an empty list of cardinals and the over-long one. I add a cardinal list holding c, which tells a check of the type apart from a check for emptiness, and a list of window type in format 8. After each entry the closed windows must still be just b. Only then does {c} arrive, and a must be reported, which shows that the comparison is with {c, a} and not with anything in between.

The over-long list holds the numbers 1 to 65537. The ids the server gives to the test's windows probably lie well above that, so a program that took the list, even cut short, would miss a and c in it and report them closed. The limit itself lives in the program; I assume it lies at 65536 entries, as the present length suggests, and I keep that length unchanged.

I split the test by behaviour, since a failed assertion on the focus currently hides everything about closed windows. The check that the earlier StructureNotifyMask selection survives beside PropertyChangeMask gets its own test, where the predicate for the program's own window is not needed. The focus test keeps its three writes, a, 0 and the own window, and compares the whole sequence of reports each time: a, then a and nothing, then a and nothing twice. This covers what the sizes and the last elements cover now, and it also notices a report that comes late or twice.

The interface documents two more promises that belong next to the stop. startFollowing replaces earlier handlers, and it begins following from that moment, which has to hold after a stop as well. A user who switches per-window layouts off and on again presumably relies on the second one. Both fit in one test with three recorders, one for the replaced handlers, one for those ended by the stop, and one for the last start.

In that test the list {a, b} is handled once before the second start, so the known windows are the same whether the program takes its baseline at the start or from the event. Then the focus moves to a and the list becomes {a}: the second recorder must hold a as focused and b as closed. After the stop, the focus moves to b and the list becomes empty, and the recorder must still hold one entry of each kind. These are the present checks after the stop, with the marker wait supplied by the helper.

After the third start I check only the focus. What happens to windows that closed while nobody was following is not spelled out in the interface, so a check there would pin a choice of the implementation. The focus moves to a, the last recorder must hold exactly that, the stopped one must not grow, and the replaced one must be empty throughout.

The recorder is a small struct with the focused and closed vectors, and a static helper passes the two lambdas to startFollowing, so each test says whom it listens as in one line. Nothing outside this fixture has to change. These expectations rest on the documented behaviour of XWindowFocus; its handling of byte-format and cardinal client lists still has to be confirmed by running the tests, since until now no test here has made it read one.

@@ -19,6 +19,14 @@
 
 class XWindowFocusTest : public test::XFixture {
  protected:
+  using Focused = std::vector<std::optional<WindowId>>;
+  using Closed = std::vector<WindowId>;
+  // What one pair of handlers was told, in order.
+  struct Reports {
+    Focused focused;
+    Closed closed;
+  };
+
   void SetUp() override {
     XFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) {
@@ -27,6 +35,12 @@
     writer_ = openAnother();
     ASSERT_NE(writer_, nullptr);
     root_ = writer_->root();
+    const Atom marker = atom("_VEXILO_TEST_MARKER");
+    connection_->addEventHandler([this, marker](const XEvent& event) {
+      if (event.type == PropertyNotify && event.xproperty.atom == marker) {
+        ++markersHandled_;
+      }
+    });
     for (const char* name :
          {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"}) {
       XDeleteProperty(display(), root_, atom(name));
@@ -66,9 +80,23 @@
     return check;
   }
   long atomItem(const char* name) const { return static_cast<long>(atom(name)); }
+  // Waits until the program's connection has handled the events of every
+  // write so far: the marker's change comes after theirs. Needs a living
+  // XWindowFocus, whose selection on the root brings the events.
+  bool handleWrites() {
+    const int before = markersHandled_;
+    set(root_, "_VEXILO_TEST_MARKER", XA_CARDINAL, {1});
+    return dispatchUntil(*connection_, [&] { return markersHandled_ > before; });
+  }
+  static void follow(XWindowFocus& focus, Reports& reports) {
+    focus.startFollowing(
+        [&reports](std::optional<WindowId> window) { reports.focused.push_back(window); },
+        [&reports](WindowId window) { reports.closed.push_back(window); });
+  }
 
   std::unique_ptr<XConnection> writer_;
   Window root_ = 0;
+  int markersHandled_ = 0;
 };
 
 // The menu's switch is offered where this holds: a window manager that
@@ -165,68 +193,114 @@
   EXPECT_EQ(focus.focusedWindow(), std::nullopt) << "no property at all";
 }
 
-// The focus and the closed windows as they reach the program on the main
-// loop; a malformed or over-long client list closes nothing, and the next
-// good one is compared with the last good one.
-TEST_F(XWindowFocusTest, FocusChangesAndClosedWindowsReachTheHandlersUntilStopped) {
-  // Another piece on the connection has its own selection on the root.
+// Another piece on the connection has its own selection on the root.
+TEST_F(XWindowFocusTest, KeepsWhatAnotherPieceSelectedOnTheRoot) {
   Display* ours = connection_->display();
   XSelectInput(ours, DefaultRootWindow(ours), StructureNotifyMask);
-  Window own = makeWindow();
-  XWindowFocus focus(*connection_, [own](XWindow window) { return window == own; });
+  XWindowFocus focus(*connection_);
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(ours, DefaultRootWindow(ours), &attributes), 0);
   EXPECT_EQ(attributes.your_event_mask & (StructureNotifyMask | PropertyChangeMask),
             StructureNotifyMask | PropertyChangeMask);
-
+}
+
+// The focus as it reaches the program on the main loop.
+TEST_F(XWindowFocusTest, FocusChangesReachTheHandler) {
+  Window own = makeWindow();
+  XWindowFocus focus(*connection_, [own](XWindow window) { return window == own; });
+  const long a = static_cast<long>(makeWindow());
+  Reports reports;
+  follow(focus, reports);
+
+  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {a});
+  ASSERT_TRUE(handleWrites());
+  EXPECT_EQ(reports.focused, Focused{WindowId(a)});
+  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {0});
+  ASSERT_TRUE(handleWrites());
+  EXPECT_EQ(reports.focused, (Focused{WindowId(a), std::nullopt}));
+  // The program's own window counts as none.
+  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(own)});
+  ASSERT_TRUE(handleWrites());
+  EXPECT_EQ(reports.focused, (Focused{WindowId(a), std::nullopt, std::nullopt}));
+  EXPECT_EQ(focus.focusedWindow(), std::nullopt);
+}
+
+// A malformed or over-long client list closes nothing, and the next good
+// one is compared with the last good one. An event does not carry the list:
+// each is handled before the next is written, or the program would read the
+// later one in its place.
+TEST_F(XWindowFocusTest, WindowsThatLeaveTheClientListAreReportedClosed) {
+  XWindowFocus focus(*connection_);
   const long a = static_cast<long>(makeWindow());
   const long b = static_cast<long>(makeWindow());
   const long c = static_cast<long>(makeWindow());
   set(root_, "_NET_CLIENT_LIST", XA_WINDOW, {a, b, c});
-  std::vector<std::optional<WindowId>> focused;
-  std::vector<WindowId> closed;
-  focus.startFollowing([&](std::optional<WindowId> window) { focused.push_back(window); },
-                       [&](WindowId window) { closed.push_back(window); });
-
-  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {a});
-  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return focused.size() == 1; }));
-  EXPECT_EQ(focused.back(), WindowId(a));
-  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {0});
-  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return focused.size() == 2; }));
-  EXPECT_EQ(focused.back(), std::nullopt);
-  // The program's own window counts as none.
-  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(own)});
-  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return focused.size() == 3; }));
-  EXPECT_EQ(focused.back(), std::nullopt);
-  EXPECT_EQ(focus.focusedWindow(), std::nullopt);
+  Reports reports;
+  follow(focus, reports);
 
   set(root_, "_NET_CLIENT_LIST", XA_WINDOW, {c, a});
-  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return closed.size() == 1; }));
-  EXPECT_EQ(closed, std::vector<WindowId>{WindowId(b)});
-  set(root_, "_NET_CLIENT_LIST", XA_CARDINAL, {});
+  ASSERT_TRUE(handleWrites());
+  EXPECT_EQ(reports.closed, Closed{WindowId(b)});
   std::vector<long> overLong;
   for (long i = 1; i <= (1L << 16) + 1; ++i) {
     overLong.push_back(i);
   }
-  set(root_, "_NET_CLIENT_LIST", XA_WINDOW, overLong);
+  struct Case {
+    const char* name;
+    Atom type;
+    std::vector<long> values;
+    int format;
+  };
+  const std::vector<Case> cases{
+      {"no item, as cardinals", XA_CARDINAL, {}, 32},
+      {"a cardinal", XA_CARDINAL, {c}, 32},
+      {"bytes", XA_WINDOW, {1, 2}, 8},
+      {"too many windows", XA_WINDOW, overLong, 32},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    set(root_, "_NET_CLIENT_LIST", bad.type, bad.values, bad.format);
+    ASSERT_TRUE(handleWrites());
+    EXPECT_EQ(reports.closed, Closed{WindowId(b)});
+  }
   set(root_, "_NET_CLIENT_LIST", XA_WINDOW, {c});
-  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return closed.size() >= 2; }));
-  EXPECT_EQ(closed, (std::vector<WindowId>{WindowId(b), WindowId(a)}));
-
-  // After the stop, nothing: the marker's change comes after the focus's,
-  // so once it is seen the focus's event has been handled too.
+  ASSERT_TRUE(handleWrites());
+  EXPECT_EQ(reports.closed, (Closed{WindowId(b), WindowId(a)}));
+}
+
+// A new start takes the place of the earlier handlers, a stop ends them,
+// and a start after a stop follows again.
+TEST_F(XWindowFocusTest, ANewStartOrAStopEndsTheEarlierHandlers) {
+  XWindowFocus focus(*connection_);
+  const long a = static_cast<long>(makeWindow());
+  const long b = static_cast<long>(makeWindow());
+  set(root_, "_NET_CLIENT_LIST", XA_WINDOW, {a, b});
+  Reports replaced;
+  Reports stopped;
+  Reports last;
+  follow(focus, replaced);
+  ASSERT_TRUE(handleWrites());
+  follow(focus, stopped);
+  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {a});
+  set(root_, "_NET_CLIENT_LIST", XA_WINDOW, {a});
+  ASSERT_TRUE(handleWrites());
+  EXPECT_EQ(stopped.focused, Focused{WindowId(a)});
+  EXPECT_EQ(stopped.closed, Closed{WindowId(b)});
+
   focus.stopFollowing();
-  bool marked = false;
-  Atom marker = atom("_VEXILO_TEST_MARKER");
-  connection_->addEventHandler([&](const XEvent& event) {
-    marked = marked || (event.type == PropertyNotify && event.xproperty.atom == marker);
-  });
-  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {c});
+  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {b});
   set(root_, "_NET_CLIENT_LIST", XA_WINDOW, {});
-  set(root_, "_VEXILO_TEST_MARKER", XA_CARDINAL, {1});
-  ASSERT_TRUE(dispatchUntil(*connection_, [&] { return marked; }));
-  EXPECT_EQ(focused.size(), 3u);
-  EXPECT_EQ(closed.size(), 2u);
+  ASSERT_TRUE(handleWrites());
+  EXPECT_EQ(stopped.focused.size(), 1u);
+  EXPECT_EQ(stopped.closed.size(), 1u);
+
+  follow(focus, last);
+  set(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {a});
+  ASSERT_TRUE(handleWrites());
+  EXPECT_EQ(last.focused, Focused{WindowId(a)});
+  EXPECT_EQ(stopped.focused.size(), 1u);
+  EXPECT_TRUE(replaced.focused.empty());
+  EXPECT_TRUE(replaced.closed.empty());
 }
 
 }  // namespace
